q7fbd can only take a script from a file or from -e lines, so generated commands need a temporary file first. Accept "-" as a SCRIPT argument that reads the script from standard input, in command-line order with the other steps, and mention it in the help text.

A script step today is either a path handed to host.RunScript or an -e line handed to host.RunLine. The conventional "-" is neither: it starts with a dash, so the option check catches it and the program prints "q7fbd: unknown option '-' (see q7fbd --help)" and returns 2. Anyone who generates commands from another program has to write them to a file first. Since a "-" that reaches that check is always rejected, giving it a meaning takes nothing from a command line that works now, and a file that really has that name can still be passed as "./-".

I narrow the option check to arguments longer than one character, so "-" falls through to the steps as a script and keeps its place in the order. An empty argument still falls through as before. In the step loop, a script step whose text is "-" goes to a small helper, which reads stdin and calls host.RunLine for each line. Passing "-" to RunScript would not do, because it takes a path and would probably look for a file of that name. Collecting all of stdin before running anything would also work, but running each line as it arrives suits a slow producer and needs no second buffer. The cost is that window messages are not pumped while the helper waits for input.

The helper has to run a last line that lacks a newline, drop a carriage return before the newline, and skip empty lines. A failing line returns false, so the run ends with status 1 like any other failing step. A read error prints its own message and fails too, otherwise a truncated script would pass as complete. RunLine reports its own failures, but those messages probably carry no line number.

With "echo hi" piped into "q7fbd -", the present code exits 2 without running anything; the new code runs that line and exits 0. A test should pin that, the order in "-e A - -e B", a final line without a newline, and status 1 with later steps skipped after a bad piped line. It should also check that "-x" is still an unknown option and that "-e -" still goes to RunLine as text.

@@ -39,8 +39,30 @@
       "  png NAME FILE                 paint and write window NAME with its children as PNG\n"
       "  watch on|off                  print the WM_COMMAND notifications the frame receives\n"
       "  echo TEXT                     print TEXT\n"
+      "A SCRIPT given as - is read from standard input; its lines run as they arrive.\n"
       "Lines starting with # are comments. Exit status: 0 done, 1 a command failed, 2 bad usage.\n",
       f);
+}
+
+// Runs the script on standard input line by line; stops at the first failing line. The last line
+// needs no newline, and a carriage return before a newline is dropped.
+bool RunStandardInput(q7fbd::Host& host) {
+  std::string line;
+  for (;;) {
+    int c = std::fgetc(stdin);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c == EOF && std::ferror(stdin)) {
+      std::fprintf(stderr, "q7fbd: cannot read standard input\n");
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !host.RunLine(line)) return false;
+    if (c == EOF) return true;
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     } else if (a == "--size" || a == "-e") {
       std::fprintf(stderr, "q7fbd: %s needs a value\n", a.c_str());
       return 2;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a script: standard input
       std::fprintf(stderr, "q7fbd: unknown option '%s' (see q7fbd --help)\n", a.c_str());
       return 2;
     } else {
@@ -105,7 +127,7 @@
   if (!host.Start(width, height)) return 1;
   // The first failing step ends the run with status 1, and later steps are skipped.
   for (const auto& [isFile, text] : steps) {
-    bool ok = isFile ? host.RunScript(text) : host.RunLine(text);
+    bool ok = !isFile ? host.RunLine(text) : text == "-" ? RunStandardInput(host) : host.RunScript(text);
     if (!ok) return 1;
   }
   // Handles the messages still queued after the last step before exiting.
